The player table tests add each sample player either with bare integers or with every decimal text ready-made. They should also cover numbers whose text is left empty, alone or beside given ones, because a mistake there would show wrong number texts unnoticed.

The comment above the cases says that the rows run twice, once with bare integers and once with ready-made texts. StatNumber allows more than that: its text may be empty, and then the function that appends the player writes the decimal text itself. Since each of the three numbers carries its own text, a call can supply one and leave the other two empty. No run of the rows does this today, so a conversion that checks only the first text, or that misplaces a written text next to a copied one, would probably pass.

I run the same rows through the StatNumber form once more, looping over which texts are given. Bits 1, 2 and 4 of given select karma, kills and fame, and the loop runs from 0 to 6. Value 7 would supply all three, which the ready-made run already does. Value 0 stays in because it leaves all three texts empty through StatNumber, whereas the bare-integer run passes no StatNumber. Writing the mixtures out as extra rows would only repeat the same players, and the expected literals are already in each row.

Take a player with karma -12, kills 3 and fame 1500. Today the rows reach AddStat as three integers or with "-12", "3" and "1500" all supplied. With given at 5, the new test supplies "-12" and "1500", leaves the kills text empty, and still expects "3". With given at 1, only "-12" is supplied, and the test expects "3" and "1500" to be written.

Each round needs a fresh table, because ExpectOnePlayer asserts a size of 1. That assertion leaves only the helper, so after a failure the loop goes on to the next mixture. This is harmless, but the helper's comment says that callers do nothing after it, so I narrow that to not using the table. A SCOPED_TRACE with the value of given shows which mixture failed. The comment about running twice also has to change.

@@ -22,8 +22,8 @@
 // Checks a player table by adding players through AddStat and reading them back from Stats. Each
 // row of cases spells out both the arguments and the derived results, a lower-cased name and the
 // decimal text of each number, so ExpectOnePlayer compares against literals and not against a
-// second calculation. The same rows run twice, once with bare integers and once with ready-made
-// texts, and must give equal tables. The plain tests then cover what one player can't show:
+// second calculation. The same rows run with bare integers, with ready-made texts and with some of
+// the texts left empty, and must give equal tables. The plain tests cover what one player can't show:
 // growth, call order, duplicates, offsets into the joined lower-cased names, and a copy that
 // outlives its source.
 struct AddStatCase {
@@ -46,7 +46,7 @@
 // The table holds exactly the case's player, every field as the case writes it out.
 void ExpectOnePlayer(const Stats& stats, const AddStatCase& c) {
     // Stops here on a wrong size, so that index 0 is not read from an empty table. ASSERT leaves
-    // only this helper, not the calling test, which is why callers do nothing after it.
+    // only this helper, not the calling test, which is why callers do not use the table after it.
     ASSERT_EQ(stats.size(), 1u);
     const TStat& s = stats[0];
     EXPECT_EQ(s.Name, c.playerName);
@@ -78,6 +78,21 @@
     AddStat(stats, std::string(c.playerName), StatNumber{c.karma, karmaText}, StatNumber{c.kills, killsText},
             StatNumber{c.fame, fameText}, std::string(c.guild));
     ExpectOnePlayer(stats, c);
+}
+
+// An empty text leaves that number's conversion to AddStat, whatever the other two numbers carry.
+TEST_P(AddStatFills, EveryFieldWhenSomeDecimalTextsAreLeftEmpty) {
+    const AddStatCase& c = GetParam();
+    // Bits 1, 2 and 4 of given say whether the karma, kills and fame texts are passed. 7 would pass
+    // all three, which the test above does already.
+    for (unsigned given = 0; given < 7; ++given) {
+        SCOPED_TRACE("given " + std::to_string(given));
+        Stats stats;
+        AddStat(stats, std::string(c.playerName), StatNumber{c.karma, (given & 1u) != 0 ? c.karmaText : ""sv},
+                StatNumber{c.kills, (given & 2u) != 0 ? c.killsText : ""sv},
+                StatNumber{c.fame, (given & 4u) != 0 ? c.fameText : ""sv}, std::string(c.guild));
+        ExpectOnePlayer(stats, c);
+    }
 }
 
 // Lower-casing works on single bytes and has no one offset: 0xCB becomes 0xEB (plus 0x20), 0xA8
